A name given to `Thread::create` stays inside the program. Tools that list OS threads, such as `top -H`, gdb or `/proc`, do not learn it, so the "NSConnection" thread cannot be told from its siblings in a stuck or busy process.

Threads started through `Thread::start` should carry their name at the OS level from before their body runs. A name too long for the system should be shortened without splitting a valid UTF-8 character, and an unnamed thread should be identifiable by its number. Main and foreign threads must not be renamed, and descriptions must stay as they are.

`Thread::Impl` holds a `number` and a `name`, but the lambda that `start()` hands to `std::thread` does nothing with either of them. It sets `t_current.thread`, adopts the mailbox and goes on. On Linux a new thread inherits the OS-level name of the thread that creates it, so unless something else renames them, these threads all show the process name. The callers do supply useful names: the connection code passes "NSConnection" and the notification centre passes "NSDistributedNotificationCenter". That information is missing exactly where someone looks when one thread spins or hangs.

I want to set the name from inside the new thread, as the first thing after `impl` is bound. The alternative is to call `pthread_setname_np` on `os.native_handle()` in `start()` after the `std::thread` is constructed. In that case the new thread could already be running its body under the inherited name, and a short body could even finish first. Naming the calling thread through `pthread_self()` avoids that race and needs no extra synchronisation, because `name` and `number` are set when the object is created.

The main constraint is length. The kernel keeps 15 bytes plus the terminating NUL, and `pthread_setname_np` does not truncate: it returns `ERANGE` and leaves the old name in place. Passing `impl.name` directly would therefore work for "NSConnection", which is 12 bytes, and silently do nothing for "NSDistributedNotificationCenter", which is 31 bytes. So I have to shorten the name first. With the new lines the first thread shows as "NSConnection" and the second as "NSDistributedNo", whereas today both show whatever they inherited. Keeping the front of the name is the simplest rule and leaves these two distinguishable. Two long names that share their first 15 bytes will look the same, which I accept.

The cut must not fall in the middle of a UTF-8 character, or tools will display a broken byte. If the byte just past the cut is a continuation byte, I move the cut back until it sits on a lead byte. For example, with 14 ASCII bytes followed by a two-byte character, the byte at index 15 is a continuation byte, so the cut moves to 14 and the whole character is dropped. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping there also means that a malformed name made only of continuation bytes still leaves 12 bytes instead of an empty string.

Unnamed threads need a decision too, precisely because names are inherited. If I skipped them, an unnamed thread started from the "NSConnection" thread would now also appear as "NSConnection", which is worse than showing the process name. I give it "Thread " followed by its number, so number 7 becomes "Thread 7". Since `description()` prints the same number, a log line and a thread listing can be matched. The prefix is 7 bytes, which leaves room for eight digits before the number would be cut, and that is plenty for a counter of threads created in one process.

The main thread must stay out of this. Its OS name is what `ps` and `top` show for the process, so renaming it to "main" would hide the program. A foreign thread's name belongs to whoever made that thread. Because the call sits only in the lambda run by `start()`, neither kind is renamed. I ignore the return value: the length already fits, and a failure would cost only a diagnostic label, so it should not stop the body from running.

`impl.name` itself is only read, so the full text remains available for `description()`, and the shortened copy goes nowhere but to the system. One thing I still have to check is whether the log header derives its process name from the calling thread's OS name. It probably does not, but if it did, lines logged from these threads would change.

A test should read `pthread_getname_np` inside the body and check a short name, the 31-byte name, a multibyte character across the cut, and an unnamed thread against its `number()`. It should also check that the main thread's OS name is the same before and after another thread is started.

@@ -1,4 +1,6 @@
 // NSThread and performSelector:onThread:, on top of std::thread and the per-thread mailboxes.
+#include <pthread.h>
+
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 struct Thread::Impl {
   std::uint64_t number = 0;
+  // As given to create(), in full; the system is told a shortened form (see OsThreadName).
   std::string name;
   bool isMain = false;
   // Made with the object, so that work performed before start() runs once the loop runs.
@@ -43,6 +46,36 @@
 };
 
 thread_local CurrentThread t_current;
+
+// The most bytes the kernel keeps of a thread's name, not counting the terminating NUL. A longer
+// name is refused, not cut, by pthread_setname_np.
+constexpr std::size_t kMaxOsNameLength = 15;
+
+// The name under which top -H, gdb and /proc show a thread: its own name, shortened to what the
+// kernel keeps, or "Thread N" when it has none. An unnamed thread needs a name of its own
+// because it would otherwise inherit the name of the thread that started it.
+std::string OsThreadName(const std::string& name, std::uint64_t number) {
+  std::string label = name.empty() ? "Thread " + std::to_string(number) : name;
+  if (label.size() <= kMaxOsNameLength) return label;
+  // Cut before a UTF-8 character, not inside it. A character has at most three continuation
+  // bytes, so going back further would only eat up a name that is not UTF-8.
+  std::size_t length = kMaxOsNameLength;
+  while (length > kMaxOsNameLength - 3 &&
+         (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  label.resize(length);
+  return label;
+}
+
+// Names the calling OS thread after its Thread object. Only for threads run by Thread::start:
+// the main thread's name is what ps and top show for the whole process, and the name of a
+// foreign thread belongs to whoever made it.
+void NameCallingThread(const Thread::Impl& impl) {
+  const std::string label = OsThreadName(impl.name, impl.number);
+  // The result is ignored: the label fits, and a failure would cost only a diagnostic aid.
+  pthread_setname_np(pthread_self(), label.c_str());
+}
 
 // Releases a caller of perform(..., waitUntilDone) when the task it waits for is gone: run and
 // destroyed, or dropped unrun because the target thread has ended.
@@ -147,6 +180,8 @@
   std::lock_guard lock(impl_->joinMutex);
   impl_->os = std::thread([self = shared_from_this()] {
     Impl& impl = *self->impl_;
+    // First, so that the thread is never seen at work under the name it inherited.
+    NameCallingThread(impl);
     t_current.thread = self;
     runloop_internal::AdoptMailbox(impl.mailbox);
     // Made before the body runs, so that runLoop() is non-null for as long as it runs.
